The capture server mishandles requests whose body uses the chunked transfer coding. It treats them as having no body, so it records and answers them once the head is in. Requests() then holds whatever part of the body happened to arrive with the head, which makes such a test depend on timing. A chunked request should be recorded and answered only after its last chunk and any trailer lines have arrived, with its bytes exactly as sent. If the chunk framing is broken, the connection should be dropped without recording or answering. Requests framed by Content-Length must behave as before.

The end of a request is decided in Serve. Once the blank line after the head is found at headEnd, total is computed as headEnd + 4 plus whatever ContentLength returns, and the loop reads until request holds at least that many bytes. ContentLength knows one header only, and it returns 0 when that header is absent.

A chunked request normally carries no Content-Length, because its sender announces the size piece by piece in the body itself. For such a request ContentLength returns 0, so total is just the head and its blank line. The second loop is satisfied immediately, and request goes into requests_ with whatever the last Read happened to append.

A small example shows the effect. Take the request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked, and the word hello sent as one chunk of size 5 followed by the zero chunk. The head ends at offset 44, the body starts at offset 48, and the whole request is 63 bytes long. Under the present lines total is 48. If the client writes the head and the body separately, the recorded request is probably 48 bytes with no trace of hello; if both arrive in one read, it is all 63 bytes.

That difference is the worst part, because a test that looks for the body in Requests() can pass on one run and fail on the next with no change in the client. The header promises the exact bytes of every request read in full, and also says that a request is recorded before its reply is sent. A chunked request breaks the first promise. There is probably a second effect too: if the reply goes out and the socket is closed while body bytes are still unread, the kernel can reset the connection, and the client may then lose a reply that was meant to end cleanly.

The remedy is to let the head choose between two ways of finding the end of the body. When chunked is the final coding in Transfer-Encoding, Serve follows the chunks; otherwise it keeps the existing arithmetic with total. If a request names both headers, the chunked framing wins, which is what the HTTP/1.1 specification says. A Transfer-Encoding value that does not end in chunked still falls through to Content-Length, as it does now.

Finding a header is now needed twice, so I move the lowercased search out of ContentLength into HeaderValueAt, which returns the offset just past the colon. The key is built as CRLF, the name and a colon, so the hard-coded 17 becomes key.size(), which is also 17 for content-length. The leading CRLF still keeps the request line from matching. ContentLength passes the same offset to strtoul as before, so its results do not change.

IsChunked takes the rest of that header line, lowercases it, trims trailing blanks and compares the last token with chunked. Comparing a whole token matters, because a plain search for the word would also accept a coding whose name merely contains it. The line always has an end to find, since Serve passes the head up to and including the CRLF at headEnd.

A tempting shortcut is to read until the buffer ends with the zero chunk and a blank line. I reject it because chunk data may contain those same bytes, and the server would then stop in the middle of a body. The size lines have to be followed. ScanChunks does that: it reads a hexadecimal size, steps over that many data bytes and the CRLF after them, and repeats until it reaches a size of zero.

The scan has to cope with data arriving in arbitrary pieces, because one Read may end inside a size line, inside the data, or between the two characters of a CRLF. ScanChunks therefore returns Incomplete whenever the next element is not wholly present, and it moves the offset at only past a chunk it has seen entirely. The next call resumes at that chunk instead of starting over, so a long body of many small chunks is not rescanned from the beginning after each read.

For the example, at starts at 48 and the first size line ends at 49. The size is 5, so the data ends at 56 and the scan needs 58 bytes before it moves at to 58. The zero size line there ends at 59, and the blank line that finishes the body brings the request to 63 bytes. If only the 48 bytes of the head are in, the scan finds no size line and Serve reads again, so both ways of sending the request now record the same 63 bytes.

After the zero chunk a sender may add trailer lines, closed by an empty line. Searching for a double CRLF from the end of the zero size line covers both forms: without trailers it matches on the spot, and with trailers it matches after the last of them. Trailers are therefore part of the recorded request.

I keep the chunk framing in the recorded bytes and do not store a decoded body. Requests() is documented as returning exact bytes, and a test of a client that sends chunks will probably want to see the sizes it chose. Decoding would also leave a recorded head that announces a chunked body above a body without chunks.

Broken framing needs an answer as well. A size line that does not begin with a hexadecimal digit, or data not followed by CRLF, leaves no way to know where the request ends, so ScanChunks reports Malformed and Serve returns. That matches what already happens when a client hangs up in the middle of a request: nothing is recorded. I also refuse sizes of more than eight digits, which keeps the offset arithmetic far from overflow with a 64-bit std::size_t. Chunk extensions after a semicolon, and blanks after the size, are accepted and skipped.

Tests should send the example request from a raw client, once in a single write and once split between the head and the body, and expect the same 63 bytes both times. Further cases worth pinning down are chunk data that itself contains a zero chunk and a blank line, a body with a trailer line, and a wrong byte pair after the data, where Requests() must stay empty. A request with a Content-Length body should be checked beside them. Existing callers, such as the submission tests that read Requests().at(0), probably send bodies with a length or none at all, so they should see no difference.

@@ -5,7 +5,9 @@
  * plain or wrapped in TLS with the TestAuthority's certificate. A reply can be delayed, followed
  * by filler sent in bulk or one byte at a time, and ended by a clean close, by waiting for the
  * client to hang up, or by a reset. script_, defaultReply_ and requests_ are shared between the
- * test thread and connection threads under mutex_.
+ * test thread and connection threads under mutex_. A request body ends where Content-Length or, for
+ * a chunked body, the last chunk and its trailers say; it is recorded as sent, chunk framing
+ * included.
  */
 #include "tests/support/capture_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/loopback_listener.h"
@@ -53,15 +56,61 @@
   return s;
 }
 
+// Offset in a request head just past the colon of the first header called name, which is given in
+// lower case; npos when absent.
+std::size_t HeaderValueAt(const std::string& head, const std::string& name) {
+  // The search runs on a lowercased copy with the same offsets as head, so the result is valid in
+  // the original too. The leading CRLF means only a header line can match, never the request line.
+  const std::string key = "\r\n" + name + ":";
+  std::size_t at = Lower(head).find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
 // Content-Length of a request head; 0 when absent.
 std::size_t ContentLength(const std::string& head) {
-  // The search runs on a lowercased copy with the same offsets as head, so the number is parsed
-  // from the original at the same place. 17 is the length of "\r\ncontent-length:", and the
-  // leading CRLF means only a header line can match, never the request line.
-  std::string lower = Lower(head);
-  std::size_t at = lower.find("\r\ncontent-length:");
+  std::size_t at = HeaderValueAt(head, "content-length");
   if (at == std::string::npos) return 0;
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  return std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// Whether chunked is the final coding that Transfer-Encoding names in a request head.
+bool IsChunked(const std::string& head) {
+  std::size_t at = HeaderValueAt(head, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  std::string value = Lower(head.substr(at, head.find("\r\n", at) - at));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Follows a chunked body through the bytes received so far. at is the offset of a chunk's size
+// line; it moves past every chunk that is wholly there, so the next call resumes where this one
+// stopped.
+BodyState ScanChunks(const std::string& request, std::size_t& at) {
+  for (;;) {
+    std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return BodyState::Incomplete;
+    // The size is hexadecimal and may be followed by blanks or by extensions after a semicolon.
+    // Eight digits are plenty for a test and keep the sums below from overflowing.
+    std::size_t digitsEnd = request.find_first_not_of("0123456789abcdefABCDEF", at);
+    std::size_t digits = digitsEnd - at;
+    if (digits == 0 || digits > 8) return BodyState::Malformed;
+    if (digitsEnd != lineEnd &&
+        std::string("; \t").find(request[digitsEnd]) == std::string::npos)
+      return BodyState::Malformed;
+    std::size_t size = std::stoul(request.substr(at, digits), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, then an empty line. Searching from the CRLF of
+      // the size line also finds the empty line when there are no trailers.
+      return request.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Incomplete
+                                                                     : BodyState::Complete;
+    }
+    std::size_t dataEnd = lineEnd + 2 + size;
+    if (request.size() < dataEnd + 2) return BodyState::Incomplete;
+    if (request.compare(dataEnd, 2, "\r\n") != 0) return BodyState::Malformed;
+    at = dataEnd + 2;
+  }
 }
 
 }  // namespace
@@ -196,17 +245,29 @@
 void CaptureServer::Serve(int fd) {
   Connection connection(fd, static_cast<SSL_CTX*>(tlsContext_.get()));
   if (!connection.ready()) return;
-  // One request per connection: the head, then as many body bytes as it announces.
+  // One request per connection: the head, then the body it announces, by length or in chunks.
   std::string request;
   std::size_t headEnd;
   while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
     if (!connection.Read(request)) return;
   }
-  // total covers the head, the blank line and the announced body. A head ending at offset 40 with
-  // Content-Length 6 waits until 50 bytes are in.
-  std::size_t total = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-  while (request.size() < total) {
-    if (!connection.Read(request)) return;
+  const std::string head = request.substr(0, headEnd + 2);
+  if (IsChunked(head)) {
+    // Chunked framing takes precedence over any Content-Length. When it is broken, the end of the
+    // request cannot be known, so the connection is given up like one that ends early.
+    std::size_t at = headEnd + 4;
+    BodyState body;
+    while ((body = ScanChunks(request, at)) == BodyState::Incomplete) {
+      if (!connection.Read(request)) return;
+    }
+    if (body == BodyState::Malformed) return;
+  } else {
+    // total covers the head, the blank line and the announced body. A head ending at offset 40
+    // with Content-Length 6 waits until 50 bytes are in.
+    std::size_t total = headEnd + 4 + ContentLength(head);
+    while (request.size() < total) {
+      if (!connection.Read(request)) return;
+    }
   }
   {
     std::lock_guard lock(mutex_);
